The replay scenarios promise that playing a recording saves nothing, but they check this unevenly. The matching headless replay checks coins, the run record count and the last recording. The watched replay checks coins and the best score, the stopped one only coins, and the differing replay and the one after the ghost run check none of it. Each of these should verify the score, best score, coins, record count and both kept recordings. Please also cover a replay made after progress has moved on, one watched from its file, and one abandoned for the menu. A leak here would silently corrupt a player's progress.

The scenarios here fly a run with the pilot, then play its recording back through the real game. The replayed run reaches game over just as the first one did, so whatever an ordinary game over saves is at risk of being saved a second time. `ReplayDirector` and `PlayerPrefs` document the protection: the store is in scratch mode during a replay and comes back as it was afterwards. These tests are the right place to hold the whole program to that promise.

Today the promise is checked in pieces. After the matching headless replay, the first test looks at `inScratch()`, `Coins`, the size of `RunRecords::All()` and the bytes of the last recording. It does not look at `Best`, `Score` or the best run's file. Once the same test replays the recording with the changed tuning, it checks only where the two parted and the text of the verdict line, not what that second replay left behind.

The watch test is thinner. It keeps `coins` and `best` before the click, compares both when the replay has played out, and compares only `Coins` after the Escape key has stopped the second viewing. The ghost test replays the second run and checks only that the line contains "matches the recording". A regression that touched the store in one of these paths could pass unnoticed.

A concrete case shows the gap. Suppose a run ends with `Score` 40, `Best` 40 and `Coins` 12, and a fault makes a stopped replay write `Score` 3 into the real store. The present lines after the stop compare `Coins`, find 12 and 12, and pass. With the new lines the same fault fails at the score comparison, 3 against 40, with a trace that says the replay had been stopped.

I want one definition of what must survive, not five hand-picked lists. So the fixture gets a small `Progress` struct holding the score, best score, coins, number of run records and the bytes of the last and best recordings, with `Progress::Now()` to read them. `ExpectUntouched` reads it again and compares every field. Each test then says when it looks, and no longer chooses what to look at.

`PlayerPrefs::AllEntries()` would be a broader comparison, and I considered it. It would also cover keys that have nothing to do with a run's result, so a screen that remembers some detail of its own could fail these tests for the wrong reason. It would also need `PrefEntry` to be comparable, which would still have to be checked. Naming the three numbers keeps the failure message useful and the meaning clear.

The two files are compared as `std::optional<std::string>`, because `Files::TryReadAllBytes` gives nullopt for a missing file. That matters for the best recording: a first run without points does not raise the best score, so its file may rightly be absent. Absent before and absent after is equal, while a file that appears during a replay is a difference. I compare inside `EXPECT_TRUE` and add a short message, since printing two binary recordings into a log helps nobody.

`ExpectUntouched` also asserts that `PlayerPrefs::inScratch()` is false, and it does so first. If scratch mode were still on, the numbers that follow would come from the replay's own copy of the store, and a failure would be confusing. `SCOPED_TRACE` carries the moment of the check, because one test calls the helper several times and the line inside the helper alone would not say which replay is at fault. In the watch test I also assert that scratch mode is on while the replay is playing, so both ends of the protected stretch are pinned.

Equal values before and after have a weakness in the matching case. If a replay of the only run wrote its `Best` again, it would write the same number, and the comparison could not see it. Taking the values above, 40 written over 40 is invisible. This calls for a scenario in which the store has moved on since the run was recorded.

The first new test therefore raises `Best` by 1000 and `Coins` by 500 after the run and then replays the recording. With the same example the store holds 1040 and 512. The replay must still match, because it runs on the preferences that the run itself found, and afterwards the store must read 1040 and 512 again. A replay that wrote its own 40 would now be caught.

The same test closes the store and opens it again from `prefs.sqlite3` in the test's folder. `PlayerPrefs` keeps values for the session even when they are not on disk, so a reading in memory alone does not prove what the file holds. Comparing once more after reopening shows what the next start of the program would find.

The second new test covers watching from the file. `ReplayDirector::WatchLast()` prefers the recording kept from the session and falls back to the last replay file, and the watch test clicks the button while the recording of that session is probably still in memory. Calling `ReplayDirector::Reset()` first leaves only the file. I do this twice in a loop, since a viewing that damaged or replaced the file would show up either in the byte comparison or in the second viewing.

The third new test leaves a replay for the menu after 30 frames. That way out is neither the end of the run nor a request to stop: the scene is torn down under the recorder, and `ReplayDirector::Finish` has a `leaving` argument for it. I assert that the menu is active, that nothing is playing any more and that the progress is untouched. I do not assert how the verdict describes this ending, because the headers leave that less clear than the rest.

Nothing is loosened by the move to one helper. The comparisons of `Coins`, `Best`, the record count and the last recording are all still made at the places that have them now, and the check that scratch mode is over is made after every replay that uses the helper. The verdict checks stay as they are. Run records are compared by count, as today, because a replay that leaked would append a row. The opening comment of the file gains a sentence, so that the rule these scenarios share is stated where a reader starts.

@@ -1,6 +1,7 @@
 // Runs of the built-in pilot recorded as the program records every run, then played back
 // through the whole game: headless, from the game-over screen's "Watch replay", after a
-// rule changed, and with the ghost of the best run flying beside a second run.
+// rule changed, and with the ghost of the best run flying beside a second run. However a
+// replay starts or ends, the player's saved progress stays as it was.
 #include <functional>
 #include <sstream>
 
@@ -81,6 +82,40 @@
     EXPECT_TRUE(loaded.replayable()) << loaded.error;
     return loaded.recording.value_or(Recording{});
   }
+  /// What the player has to show for the runs so far: the saved numbers, how many run
+  /// records there are, and the bytes of the two kept recordings (nullopt: no such file).
+  struct Progress {
+    int score = 0;
+    int best = 0;
+    int coins = 0;
+    size_t records = 0;
+    std::optional<std::string> lastReplay;
+    std::optional<std::string> bestReplay;
+
+    static Progress Now() {
+      Progress now;
+      now.score = sl::PlayerPrefs::GetInt("Score");
+      now.best = sl::PlayerPrefs::GetInt("Best");
+      now.coins = sl::PlayerPrefs::GetInt("Coins");
+      now.records = RunRecords::All().size();
+      now.lastReplay = sl::Files::TryReadAllBytes(ReplayFolder::LastPath());
+      now.bestReplay = sl::Files::TryReadAllBytes(ReplayFolder::BestPath());
+      return now;
+    }
+  };
+  /// The real store is back and the progress is what it was; `when` names the moment.
+  static void ExpectUntouched(const Progress& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(sl::PlayerPrefs::inScratch());
+    const Progress now = Progress::Now();
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.best, before.best);
+    EXPECT_EQ(now.coins, before.coins);
+    EXPECT_EQ(now.records, before.records);
+    // Not EXPECT_EQ: nobody wants two binary files in the log.
+    EXPECT_TRUE(now.lastReplay == before.lastReplay) << "the last run's recording changed";
+    EXPECT_TRUE(now.bestReplay == before.bestReplay) << "the best run's recording changed";
+  }
   /// Plays a recording headless as `--replay` does; the verdict line.
   static std::string Check(Recording recording) {
     ReplayDirector::Play(std::move(recording), ReplayDirector::Purpose::Check, false);
@@ -112,9 +147,7 @@
   EXPECT_GT(holds, 3u);
   EXPECT_EQ(sl::Files::Exists(ReplayFolder::BestPath()), score > 0) << "the first run with points raised Best";
 
-  const int coins = sl::PlayerPrefs::GetInt("Coins");
-  const size_t records = RunRecords::All().size();
-  const std::optional<std::string> fileBefore = sl::Files::TryReadAllBytes(ReplayFolder::LastPath());
+  const Progress before = Progress::Now();
   const std::string line = Check(recorded);
   ASSERT_TRUE(ReplayDirector::verdict().has_value());
   const ReplayVerdict verdict = *ReplayDirector::verdict();
@@ -122,11 +155,8 @@
   EXPECT_EQ(verdict.result, recorded.result) << "score, levels, frames and the exact final position";
   EXPECT_EQ(line, "replay: score " + std::to_string(score) + ", levels " + std::to_string(recorded.result.levels) +
                       ", frames " + std::to_string(recorded.result.frames) + ", matches the recording\n");
-  // The replayed game over saved nothing: no coins, no run record, no new recording.
-  EXPECT_FALSE(sl::PlayerPrefs::inScratch());
-  EXPECT_EQ(sl::PlayerPrefs::GetInt("Coins"), coins);
-  EXPECT_EQ(RunRecords::All().size(), records);
-  EXPECT_EQ(sl::Files::TryReadAllBytes(ReplayFolder::LastPath()), fileBefore);
+  // The replayed game over saved nothing: no score, no coins, no run record, no recording.
+  ExpectUntouched(before, "after the replay that matches");
 
   // Another rule (here: the tuning) and the replay names the frame where it parted.
   Recording faster = recorded;
@@ -135,20 +165,22 @@
   ASSERT_TRUE(ReplayDirector::verdict() && ReplayDirector::verdict()->differsAt) << differs;
   EXPECT_LE(*ReplayDirector::verdict()->differsAt, 2 * Recording::kDigestFrames) << differs;
   EXPECT_NE(differs.find("differs from the recording at frame"), std::string::npos) << differs;
+  // A run that went otherwise is no more the player's than one that matched.
+  ExpectUntouched(before, "after the replay that differs");
 }
 
 TEST_F(ReplayRunTest, WatchReplayOnTheGameOverScreenPlaysTheRunAndComesBack) {
   FlyRuns(1);
   sl::app::RunSession session(nullptr, nullptr, pilotLog, {0.0, ""});
   session.Frame(sl::app::HeadlessLoop::kDefaultFrameTime);
-  const int coins = sl::PlayerPrefs::GetInt("Coins");
-  const int best = sl::PlayerPrefs::GetInt("Best");
+  const Progress before = Progress::Now();
   sl::GameObject* watch = scene().Find(GameOverScene::kWatchReplayButton);
   ASSERT_NE(watch, nullptr);
   EXPECT_EQ(watch->GetComponentInChildren<sl::Text>()->text, "Watch replay");
   ASSERT_TRUE(sl::UiAutomation::Click(*watch));
   ASSERT_TRUE(RunUntil(session, [] { return Scene() == GameScene::kBuildIndex; }, 5));
   EXPECT_TRUE(ReplayDirector::playing());
+  EXPECT_TRUE(sl::PlayerPrefs::inScratch()) << "the replayed run must not write to the real store";
   session.Frame(sl::app::HeadlessLoop::kDefaultFrameTime);
   sl::GameObject* banner = scene().Find("ReplayBanner");
   ASSERT_NE(banner, nullptr);
@@ -159,8 +191,7 @@
   ASSERT_TRUE(ReplayDirector::verdict().has_value());
   EXPECT_TRUE(ReplayDirector::verdict()->matches()) << ReplayDirector::verdict()->Line();
   EXPECT_FALSE(ReplayDirector::playing());
-  EXPECT_EQ(sl::PlayerPrefs::GetInt("Coins"), coins);
-  EXPECT_EQ(sl::PlayerPrefs::GetInt("Best"), best);
+  ExpectUntouched(before, "after watching to the end");
 
   // A key or a tap while watching stops it and the game-over screen comes back.
   session.Frame(sl::app::HeadlessLoop::kDefaultFrameTime);
@@ -173,7 +204,7 @@
   sl::Input::Feed(escape);
   ASSERT_TRUE(RunUntil(session, [] { return Scene() == GameOverScene::kBuildIndex; }, 5));
   EXPECT_TRUE(ReplayDirector::verdict() && ReplayDirector::verdict()->stopped);
-  EXPECT_EQ(sl::PlayerPrefs::GetInt("Coins"), coins);
+  ExpectUntouched(before, "after stopping the replay");
 }
 
 TEST_F(ReplayRunTest, TheBestRunsGhostFliesBesideTheNextRunWithoutTouchingIt) {
@@ -209,8 +240,10 @@
   ASSERT_TRUE(RunUntil(session, [] { return Scene() == GameOverScene::kBuildIndex; }, 60 * 60));
 
   // The run flown beside the ghost replays exactly without one: the ghost changed nothing.
+  const Progress before = Progress::Now();
   const std::string line = Check(Load(ReplayFolder::LastPath()));
   EXPECT_NE(line.find("matches the recording"), std::string::npos) << line;
+  ExpectUntouched(before, "after replaying the run flown beside the ghost");
 
   // With the setting off there is no ghost.
   sl::PlayerPrefs::SetString("Ghost", "Off");
@@ -220,5 +253,62 @@
   EXPECT_FALSE(scene().FindObjectOfType<GhostRocket>()->body);
 }
 
+TEST_F(ReplayRunTest, AReplayNeitherSeesNorChangesTheProgressMadeSinceItsRun) {
+  FlyRuns(1);
+  const Recording recorded = Load(ReplayFolder::LastPath());
+  // The player has gone on since: writing the old run's numbers again would now show.
+  sl::PlayerPrefs::SetInt("Best", sl::PlayerPrefs::GetInt("Best") + 1000);
+  sl::PlayerPrefs::SetInt("Coins", sl::PlayerPrefs::GetInt("Coins") + 500);
+  const Progress later = Progress::Now();
+
+  const std::string line = Check(recorded);
+  ASSERT_TRUE(ReplayDirector::verdict().has_value());
+  EXPECT_TRUE(ReplayDirector::verdict()->matches()) << line;
+  EXPECT_EQ(ReplayDirector::verdict()->result, recorded.result);
+  ExpectUntouched(later, "after replaying an older run");
+
+  // The file holds the same, as the next start of the program reads it.
+  sl::PlayerPrefs::Close();
+  ASSERT_TRUE(sl::PlayerPrefs::Open(folder.Join("prefs.sqlite3")));
+  ExpectUntouched(later, "after opening the store again");
+}
+
+TEST_F(ReplayRunTest, TheLastRunCanBeWatchedFromItsFileAgainAndAgain) {
+  FlyRuns(1);
+  const Recording recorded = Load(ReplayFolder::LastPath());
+  const Progress before = Progress::Now();
+  sl::app::RunSession session(nullptr, nullptr, pilotLog, {0.0, ""});
+  for (int viewing = 1; viewing <= 2; ++viewing) {
+    SCOPED_TRACE("viewing " + std::to_string(viewing));
+    session.Frame(sl::app::HeadlessLoop::kDefaultFrameTime);
+    // As after a restart: the recording kept in memory is gone, its file is not.
+    ReplayDirector::Reset();
+    EXPECT_TRUE(ReplayDirector::HasLast());
+    ASSERT_TRUE(ReplayDirector::WatchLast());
+    ASSERT_TRUE(RunUntil(session, [] { return Scene() == GameScene::kBuildIndex; }, 5));
+    ASSERT_TRUE(RunUntil(session, [] { return Scene() == GameOverScene::kBuildIndex; }, 60 * 60));
+    ASSERT_TRUE(ReplayDirector::verdict().has_value());
+    EXPECT_TRUE(ReplayDirector::verdict()->matches()) << ReplayDirector::verdict()->Line();
+    EXPECT_EQ(ReplayDirector::verdict()->result, recorded.result);
+    ExpectUntouched(before, "after watching the run from its file");
+  }
+}
+
+TEST_F(ReplayRunTest, AReplayLeftForTheMenuEndsThereAndSavesNothing) {
+  FlyRuns(1);
+  const Progress before = Progress::Now();
+  sl::app::RunSession session(nullptr, nullptr, pilotLog, {0.0, ""});
+  session.Frame(sl::app::HeadlessLoop::kDefaultFrameTime);
+  ASSERT_TRUE(ReplayDirector::WatchLast());
+  ASSERT_TRUE(RunUntil(session, [] { return Scene() == GameScene::kBuildIndex; }, 5));
+  RunUntil(session, [] { return false; }, 30);
+  ASSERT_TRUE(ReplayDirector::playing());
+  // The scene goes from under the replay, as a tool's "load" does it.
+  sl::SceneManager::LoadSceneNow(MenuScene::kBuildIndex);
+  EXPECT_EQ(Scene(), MenuScene::kBuildIndex);
+  EXPECT_FALSE(ReplayDirector::playing());
+  ExpectUntouched(before, "after leaving the replay for the menu");
+}
+
 }  // namespace
 }  // namespace starlift::test
